The striped-run test compares its result with the CPU for one shape only: a 40 x 1100 image, one row of overlap and a pack large enough for a whole block. Mistakes at other block boundaries, with other overlaps or in stripes that need several launches would go unnoticed. Please cover images that fill one block exactly or spill one row into the next, a wide image, no overlap, a wider overlap and small packs. Also cover a chain whose middle run is striped and must fetch its image from the device, and a striped run that succeeds after failed buffer set-ups.

The present body of StripesOverlapByTheRadiusAndMatchTheCPU fixes everything in constants: w is 40, h is 1100, R is 1, the key is kVerticalKey and the pack passed to executeStripe is 8192 * 16. It cuts the image into blocks at rows 0, 500 and 1000, runs each one and compares the whole result with executeOnCPU. That is a sound check of a single geometry, and the geometry is the part of a striped run that most easily goes wrong.

For h = 1100 the three stripes work out as follows. The first reads rows 0 to 500 and writes 500 rows from block row 0. The second reads rows 499 to 1000 and writes 500 rows from block row 1. The third reads rows 999 to 1099 and writes 100 rows from block row 1. So top - start is only ever 0 or 1, and the last stripe is always a comfortable 100 rows.

The pack size hides another path. 8192 * 16 is 131072 pixels, while a block of 500 rows of width 40 is 20000 pixels, so a stripe fits well within one pack. executeStripe runs its rows in packs of at most packSize pixels, so the combination of a second pack with a first row other than 0 is not exercised here. An error in how the start row is carried from one pack to the next would not show.

I keep the comparison and the arithmetic but move them into a helper, runStriped, that takes the key, the width, the height, the radius and the pack size. The test then becomes a table of shapes in the same Case and SCOPED_TRACE style that this suite uses elsewhere. Copying the loop for each shape would repeat the start, end and row-count expressions, which is exactly where a slip in the test itself would be hard to see.

The heights in the table sit on the block boundary. With h = 500 there is one stripe, and it is clipped at both ends: start is 0, end is 500, because 501 is not below 500, and q is 500. With h = 501 and R = 1 the first stripe reads all 501 rows and writes 500. The second starts at row 499, ends at 501 and writes a single row from block row 1. Under the present constants neither situation occurs.

The radius varies as well. With R = 0 and the inverting kernel, the stripe at top = 500 starts at row 500 and its output begins at block row 0, so no row is shared between blocks. With R = 3 the same stripe reads rows 497 to 1002, which is 506 rows, and its output begins at block row 3. The vertical kernel averages only the rows next to each row, so the additional overlap must not change the result. An implementation that assumed an offset of one row would fail there.

For the packs I use 8192 pixels at width 40. That is room for 204 full rows, so the 20000 pixels of a full block need at least three launches. I do not go below one row, because a pack that cannot hold a row is a failure case and not a shape of a successful run. The width of 1000 comes from the neighbouring pack test, whose comment says that this width is not a multiple of the work-group width and that the margin is launched apart. In stripes this also applies to a block whose first output row is not 0.

MP_PlanKernelStripe is declared with OpenCLManager and describes the same split, so the helper could ask it for the numbers. I prefer to keep the expressions in the test. If the planner and the device run were exercised together, a mismatch could come from either of them. With the test's own arithmetic a failure points to createStripeBuffers, executeStripe or the kernel launches. I do take the block height from MP_KERNELSTRIPE_HEIGHT, which is 500, instead of repeating the literal.

The helper returns a vector, so gtest's ASSERT macros cannot be used inside it. It follows runChain and uses EXPECT_EQ, but it returns early when createStripeBuffers fails, because running stripes without buffers would only bury the first failure. The destination starts as zeros, so stripes that are never written show up against the varied image.

The reference also has to follow the image size. cpuChain passes W and H to executeOnCPU, so at present it serves only 64 x 48 images, and the striped test makes its own call for that reason. I give it width and height parameters that default to W and H. Calls that leave them out mean the same as before, and the striped cases can use it with a single key.

The second gap is the mixed chain. The manager declares moveChainToHost for a run that has to work on the host or in stripes while the chain's image is still on the device: it reads that image into host memory and releases the chain buffers. The striped test above begins from a host image, so it says nothing about this hand-over. If the hand-over went wrong, the striped run would work on the stale host copy.

A single value shows the difference. Take an image where every channel is 100. Inversion gives 65435, the vertical average leaves it at 65435, and adding 1000 with the cap gives 65535. If the striped run used the stale host copy instead, the average would stay at 100 and the final value would be 1100. The new test uses the varied image and checks each stage: the host image is still the source after the first run, it equals the inverted image after moveChainToHost, and the final image equals the CPU chain.

The same test pins down the ownership rules. Chain buffers exist before the move and are gone after it. A second call returns false, because nothing is left on the device, and the final whole-image run uploads the striped result again. I compute both CPU references before the device work starts, since executeOnCPU switches the current mode to the CPU and I do not want that in the middle of the chain. I drive the steps directly instead of going through executeKernel, because its choice between whole and striped runs depends on memory settings that would make the test less direct.

The last case belongs to StripeBuffersReportDeviceMemoryExhaustion. Today it ends once both error codes and the clCreateKernel log line are checked. It does not establish that the manager can still run stripes afterwards. I clear the kernel failure, which leaves the fake failing nothing, and run a 64 x 100 image in one stripe against the CPU. This happens after the captured output has been collected, so the log check keeps its meaning. The declared contract is that createStripeBuffers makes the blocks and the kernel anew, so a correct result is what it should give.

All of this stays within the test's own code and the public interface of the manager. The original 40 x 1100 shape remains the first row of the table, with the same key, radius and pack, so the existing check is kept. The images are small enough that the additional cases should add little work; the largest is 1000 x 501. I also adjust the opening comment so that it mentions chains that mix whole-image and striped runs.

@@ -1,5 +1,5 @@
-// Whole-image device runs with chained buffers, kernel packs and stripes, on the real CPU
-// device; failures come from the fake runtime.
+// Whole-image device runs with chained buffers, kernel packs, stripes and chains that mix
+// whole-image and striped runs, on the real CPU device; failures come from the fake runtime.
 
 #include "OpenCLTestSupport.h"
 
@@ -47,12 +47,13 @@
 
 // cpuChain builds the reference result by running each key through executeOnCPU in order on one
 // buffer. With the fixture's TestDrivers in place, these keys dispatch to the CPU twins.
-std::vector<unsigned short> cpuChain(OpenCLManager* m, std::vector<unsigned short> img, const std::vector<const char*>& keys)
+std::vector<unsigned short> cpuChain(OpenCLManager* m, std::vector<unsigned short> img, const std::vector<const char*>& keys,
+                                     int width = W, int height = H)
 {
     for (const char* key : keys) {
         MP_Params params;
         std::memset(&params, 0, sizeof(params));
-        EXPECT_EQ(m->executeOnCPU(key, W, H, img.data(), img.data(), 6, 6, &params, -1, 0.0f, 0.0f), 0);
+        EXPECT_EQ(m->executeOnCPU(key, width, height, img.data(), img.data(), 6, 6, &params, -1, 0.0f, 0.0f), 0);
     }
     return img;
 }
@@ -60,6 +61,38 @@
 // The chain inverts, adds 1000 with a clamp, then takes a vertical three-row average. Because of
 // the clamp and the integer division, the result depends on this order.
 const std::vector<const char*> kChainKeys = {kInvertKey, kAddKey, kVerticalKey};
+
+// Runs one key over the image block by block, with `radius` rows of overlap on each side of a
+// block, in launches of at most packSize pixels.
+std::vector<unsigned short> runStriped(OpenCLManager* m, const std::vector<unsigned short>& src, const char* key,
+                                       int width, int height, int radius, int packSize)
+{
+    const int block = MP_KERNELSTRIPE_HEIGHT;
+    std::vector<unsigned short> dst(src.size());
+    const int created = m->createStripeBuffers(MP_CALCMODE_OPENCL_CPU, key, width, 2 * radius + block, 6, 6);
+    EXPECT_EQ(created, 0);
+    if (created != 0)
+        return dst;
+    MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_CPU);
+    // One image row is width pixels times 3 channels.
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    for (int top = 0; top < height; top += block) {
+        // Trace for height 1100 and radius 1. top = 500: start is 499, end is 1001 and q is 500.
+        // top = 1000: start is 999, end is clamped to 1100 and q is 100.
+        const int start = top - radius > 0 ? top - radius : 0;
+        const int end = top + block + radius < height ? top + block + radius : height;
+        const int q = height - top < block ? height - top : block;
+        MP_Params p;
+        std::memset(&p, 0, sizeof(p));
+        p.y_offset = start;
+        // The input begins at row start; the q output rows begin at row top - start of the block.
+        EXPECT_EQ(m->executeStripe(src.data() + row * start, end - start, top - start, q, dst.data() + row * top, &p,
+                                   packSize),
+                  0);
+    }
+    m->releaseStripeBuffers();
+    return dst;
+}
 
 } // namespace
 
@@ -171,6 +204,28 @@
     EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_CPU);
 }
 
+TEST_F(OpenCLRun, StripedRunInTheMiddleOfAChainTakesTheImageFromTheDevice)
+{
+    const int w = 40, h = 1100;
+    const std::vector<unsigned short> src = MakeImage(w, h);
+    // Both references are computed first, because a CPU run changes the current mode.
+    const std::vector<unsigned short> inverted = cpuChain(manager, src, {kInvertKey}, w, h);
+    const std::vector<unsigned short> expected = cpuChain(manager, src, {kInvertKey, kVerticalKey, kAddKey}, w, h);
+    // Without a download the host still holds the source, and the inverted image is on the device.
+    std::vector<unsigned short> host = runChain(manager, src, {{kInvertKey, true, false}}, w, h);
+    EXPECT_EQ(host, src);
+    EXPECT_TRUE(manager->hasChainBuffers());
+    EXPECT_TRUE(manager->moveChainToHost(host.data(), w, h, 6));
+    EXPECT_EQ(host, inverted);
+    EXPECT_FALSE(manager->hasChainBuffers());
+    // Nothing is left on the device, so a second move reports that.
+    EXPECT_FALSE(manager->moveChainToHost(host.data(), w, h, 6));
+    // The striped run works from host memory, and the last run uploads its result again.
+    host = runStriped(manager, host, kVerticalKey, w, h, 1, 8192 * 16);
+    EXPECT_EQ(runChain(manager, host, {{kAddKey, true, true}}, w, h), expected);
+    EXPECT_FALSE(manager->hasChainBuffers());
+}
+
 TEST_F(OpenCLRun, KernelPacksCoverEveryPixelWithAMarginAndFailOnAnEmptyPack)
 {
     // Width 1000 is not a multiple of the work-group width: the margin is launched apart.
@@ -205,42 +260,30 @@
 
 TEST_F(OpenCLRun, StripesOverlapByTheRadiusAndMatchTheCPU)
 {
-    // Three stripes of a vertical filter with one row of reach, computed block by block.
-    const int w = 40, h = 1100, R = 1;
-    const std::vector<unsigned short> src = MakeImage(w, h);
-    std::vector<unsigned short> expected = src;
-    {
-        MP_Params p;
-        std::memset(&p, 0, sizeof(p));
-        ASSERT_EQ(manager->executeOnCPU(kVerticalKey, w, h, expected.data(), expected.data(), 6, 6, &p, -1, 0, 0), 0);
-    }
-    // The stripe buffers hold a block of 500 rows plus R overlap rows on each side, which is 502
-    // rows of width 40.
-    ASSERT_EQ(manager->createStripeBuffers(MP_CALCMODE_OPENCL_CPU, kVerticalKey, w, 2 * R + 500, 6, 6), 0);
-    MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_CPU);
-    std::vector<unsigned short> got(src.size());
-    // One image row is 40 pixels times 3 channels, which is 120 values.
-    const std::size_t row = static_cast<std::size_t>(w) * 3;
-    // Blocks start at rows 0, 500 and 1000, and the last block holds 100 rows.
-    for (int top = 0; top < h; top += 500) {
-        // Trace for top = 500: start is 499, end is min(1001, 1100) = 1001, and q is 500. For top
-        // = 1000: start is 999, end is clamped to 1100, and q is 100. The first block has start 0
-        // and no overlap above.
-        const int start = top - R > 0 ? top - R : 0;
-        const int end = top + 500 + R < h ? top + 500 + R : h;
-        const int q = h - top < 500 ? h - top : 500;
-        MP_Params p;
-        std::memset(&p, 0, sizeof(p));
-        p.y_offset = start;
-        // The input begins at row start and spans end - start rows. top - start is 0 for the first
-        // block and 1 after it. q output rows are written at row top of got.
-        ASSERT_EQ(manager->executeStripe(src.data() + row * start, end - start, top - start, q, got.data() + row * top, &p,
-                                         8192 * 16),
-                  0);
-    }
-    manager->releaseStripeBuffers();
-    // The kernel sees only its block; the overlap rows make the block edges invisible.
-    EXPECT_EQ(got, expected);
+    // The vertical filter reaches one row up and down, so it needs a radius of at least 1; the
+    // inversion needs no overlap.
+    struct Case {
+        const char* what;
+        const char* key;
+        int w;
+        int h;
+        int R;
+        int pack;
+    };
+    for (const Case& c : {Case{"three stripes", kVerticalKey, 40, 1100, 1, 8192 * 16},
+                          Case{"exactly one block", kVerticalKey, 40, 500, 1, 8192 * 16},
+                          Case{"one row in the last stripe", kVerticalKey, 40, 501, 1, 8192 * 16},
+                          Case{"width with a margin", kVerticalKey, 1000, 501, 1, 8192 * 16},
+                          // A block of 500 x 40 pixels needs at least three launches of 8192.
+                          Case{"several launches per stripe", kVerticalKey, 40, 1100, 1, 8192},
+                          Case{"overlap wider than the reach", kVerticalKey, 40, 1100, 3, 8192 * 16},
+                          Case{"no overlap", kInvertKey, 40, 1100, 0, 8192 * 16}}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned short> src = MakeImage(c.w, c.h);
+        const std::vector<unsigned short> expected = cpuChain(manager, src, {c.key}, c.w, c.h);
+        // The kernel sees only its block; the overlap rows make the block edges invisible.
+        EXPECT_EQ(runStriped(manager, src, c.key, c.w, c.h, c.R, c.pack), expected);
+    }
 }
 
 TEST_F(OpenCLRun, StripeBuffersReportDeviceMemoryExhaustion)
@@ -258,4 +301,9 @@
     EXPECT_EQ(manager->createStripeBuffers(MP_CALCMODE_OPENCL_CPU, kInvertKey, 64, 502, 6, 6), MP_OPENCLFAILED);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ERROR checkErr: clCreateKernel ("), std::string::npos);
-}
+    // With both failures cleared, the same manager runs stripes again.
+    Fake().failCreateKernelAt = -1;
+    const std::vector<unsigned short> src = MakeImage(64, 100);
+    const std::vector<unsigned short> expected = cpuChain(manager, src, {kInvertKey}, 64, 100);
+    EXPECT_EQ(runStriped(manager, src, kInvertKey, 64, 100, 1, 8192 * 16), expected);
+}
